The script benchmarks measure compiling an event script only into a new tree that is freed afterwards. The game keeps a script's root and memory for the next holder of the same script, and the cost of compiling again into that kept memory is not measured. Please add a benchmark for it, at the same script lengths as the compile benchmark. It should report time per statement, with setting the old tree back and compiling shown apart, and the tracked blocks and heap allocations per compile, so that a lost reuse shows up as a figure above 0.

The opening comment describes two things: a frame of running scripts, whose heap counters should be 0 in steady state, and a compile benchmark that shows compile time staying linear and tree memory staying proportional to the script. The compile benchmark times the compile and the freeing of its tree, so it describes a script that is compiled, used and thrown away. That is the cost of a first holder.

The game has a second path. `free_event_script` keeps a tree's root and memory for the next holder of the same script, who compiles it anew. `ScriptStatementCompile::renew` exists for this: it frees the tree but keeps the arena's blocks, so that the next compile takes nothing from the heap where those blocks suffice. There is also an overload of `compile` that takes the caller's tokenizer and uses its token list and scratch again. Neither promise has a figure in these benchmarks, so a change that quietly broke the reuse would leave every number here as it is.

I add a separate `BM_ScriptRecompile` instead of a flag on `BM_ScriptCompile`. The two loops differ in what they own: one times the freeing of a tree, while the other must hold a root and a tokenizer across all iterations. A flag would put branches inside the timed region, and it would change the names under which the present results are reported. With a second function the existing rows keep their names, and both sets can be read side by side because I register the new one with the same range, 256 to 16384 with a multiplier of 4, and the same unit.

A comparison only means something if both benchmarks compile the same text. The compile benchmark builds its text inline, so I move that into `script_of_statements`, and both call it. The text does not change. For a count of 2, the present lines give the opening `"bench" { INT total`, then one line that adds 0 to `total` and tests it, one line that adds 1 and tests it, and the closing brace. The helper gives exactly the same characters. Its counter is an `i64`, which suits what `state.range(0)` returns, and `std::to_string` prints the same digits for it.

The first compile into a new root has to make the blocks, and a new tokenizer has to grow its list, so counting it would hide the steady state. I therefore do one compile before the loop and leave it out of every counter. Inside the loop each iteration calls `renew`, then `tokens.reset()`, then `compile` with the same text. `compile` probably resets the tokenizer it is given, but I would still have to check that. The explicit reset is harmless if it does, because a second reset finds nothing left to drop, and it keeps tokens from piling up if it does not.

Both kinds of memory need a counter. `mem.blocks_made()` sees only the tracked heap, while the tokenizer's text pool takes its blocks from the runtime allocator and would escape it. `HeapAllocations` counts the whole process, so it covers that as well. I report them as `blocks_per_compile` and `allocs_per_compile`, averaged over iterations, since the question is whether a whole recompile touches the heap and not how much each statement takes. If ten iterations make no block, the counter reads 0. If just one of them makes 3 blocks, it reads 0.3, which is still visibly not 0.

For time, `renew_us_per_statement` covers setting the root and the tokenizer back, and `compile_us_per_statement` covers the compile alone. The second has the same meaning and name as in the compile benchmark, so the two figures can be compared directly at each length. `per_statement` is the inverted rate that the library works out from the whole iteration, which shows whether the recompile stays linear too. Today a run gives compile rows at 256, 1024, 4096 and 16384 statements; with this it also gives recompile rows at the same four lengths.

Lifetimes need some care. The tokenizer is a local declared before the root is made, and `mem_delete(root)` runs at the end of the function, so the tree goes first and the tokenizer after it. `HeapAllocations` is made before the first clock reading and read after the last one, so neither setup nor reporting falls between the time points. The tokenizer's type gets its own include, because this code now names it directly.

There is no pass or fail check to write, as this is a benchmark. What a reader should hold it to is that both heap counters stay at 0 at all four lengths, and that the time per statement does not grow with the length. I also extend the opening comment with those expectations, so that a figure above 0 is understood as lost reuse and not as noise.

@@ -5,7 +5,10 @@
 // allocations per frame, after the first frame: both 0 in steady state,
 // since each expression keeps its operand stack. Goal: under 50 us a frame.
 // The compile benchmark shows that compiling stays linear in the script's length,
-// and that the tree's memory stays proportional to it.
+// and that the tree's memory stays proportional to it. The recompile benchmark
+// compiles the same script again into the root and the tokenizer that held it:
+// `blocks_per_compile` and `allocs_per_compile` should both be 0, and anything
+// above that is room that was not used again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,12 +17,23 @@
 
 #include "bench/bench_support.h"
 #include "engine/base/mem.h"
+#include "game/script/event_tokenizer.h"
 #include "game/script/script_statement.h"
 #include "tests/support/heap_allocations.h"
 
 namespace {
 
 constexpr int kScripts = 200;
+
+// A script of `count` lines, each an assignment and an IF that tests it: the
+// text that both compile benchmarks read.
+std::string script_of_statements(i64 count) {
+    std::string text = "\"bench\" { INT total\n";
+    for (i64 n = 0; n < count; ++n)
+        text += " total = ( total + " + std::to_string(n) + " ) IF ( total > 1000 ) { total = 0 }\n";
+    text += "}";
+    return text;
+}
 
 void BM_ScriptFrame(benchmark::State& state) {
     std::vector<ScriptStatementCompile*> scripts;
@@ -49,10 +63,7 @@
 // Compiling a script of n statements: the time per statement should not grow
 // with n.
 void BM_ScriptCompile(benchmark::State& state) {
-    std::string text = "\"bench\" { INT total\n";
-    for (int n = 0; n < state.range(0); ++n)
-        text += " total = ( total + " + std::to_string(n) + " ) IF ( total > 1000 ) { total = 0 }\n";
-    text += "}";
+    const std::string text = script_of_statements(state.range(0));
     // The compile and the freeing of its tree are timed apart as well: a
     // tree too large for the caches costs most in its freeing.
     double compiling = 0, freeing = 0;
@@ -81,6 +92,43 @@
 }
 BENCHMARK(BM_ScriptCompile)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
 
+// Compiling a script of n statements again into the root that held it, with
+// the tokenizer of the compile before: what it costs the script's next holder.
+void BM_ScriptRecompile(benchmark::State& state) {
+    const std::string text = script_of_statements(state.range(0));
+    EventSystemTokenizer tokens;
+    auto* root = mem_new<ScriptStatementCompile>();
+    // The first compile makes the room the later ones use again; it is not
+    // counted.
+    root->compile(text.c_str(), tokens);
+    double renewing = 0, compiling = 0;
+    u64 blocks = 0;
+    unsigned long allocations = 0;
+    for (auto _ : state) {
+        const u64 made = mem.blocks_made();
+        HeapAllocations heap;
+        const auto start = std::chrono::steady_clock::now();
+        root->renew();
+        tokens.reset();
+        const auto renewed = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(root->compile(text.c_str(), tokens));
+        const auto compiled = std::chrono::steady_clock::now();
+        allocations += heap.made();
+        blocks += mem.blocks_made() - made;
+        renewing += std::chrono::duration<double>(renewed - start).count();
+        compiling += std::chrono::duration<double>(compiled - renewed).count();
+    }
+    const double statements = double(state.range(0)) * double(state.iterations());
+    state.counters["per_statement"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["renew_us_per_statement"] = renewing * 1e6 / statements;
+    state.counters["compile_us_per_statement"] = compiling * 1e6 / statements;
+    state.counters["blocks_per_compile"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_compile"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    mem_delete(root);
+}
+BENCHMARK(BM_ScriptRecompile)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_plain_benchmarks(argc, argv); }
